The tests for executable lookup never look up a bare program name under a root other than the host's. A lookup that ignored its root and picked a host program would go unnoticed. Cover a bare name found under the root, and one that exists only on the host.

`NewExecutableLocator` takes a root, and its contract is that the extra paths and the directories from `GetPaths(root)` are searched under that root. For a bare name, no lookup test pins this down today. If the locator dropped the root and searched the plain PATH directories, it could return a host program to a caller that asked for one inside a driver tree, and the tests would still pass.

The new test needs two programs that tell the cases apart. `tool` exists only as `root/opt/x/tool` in the temporary tree, and `outside` exists only as `host/outside`. PATH holds `/opt/x` followed by the absolute path of `host`. With the tree's `root` directory as the root, `Locate("tool")` should give exactly the path of `root/opt/x/tool`, and `Locate("outside")` should fail. I compare whole results rather than `Prefixes()`, because `GetPaths` already joins some directories under the root. The prefix list is therefore an implementation detail, while the returned path is what callers depend on.

A failing lookup alone proves little, since a wrong file mode or a mistyped PATH would also make it fail. I therefore look up `outside` a second time under the same PATH with an empty root, where it must give the path of `host/outside`. The two results then differ only because of the root. A locator that ignored its root would return that host path in the first lookup too, and the assertion that the lookup fails would catch it.

For the miss I check the cause with `Is` against `ErrNotFound()`, not the message text. That cause is the documented way to recognise that nothing was found, and the text probably lists directories that depend on the temporary tree. Both names come from headers that the test so far gets only indirectly, so I include `internal/base/error.h` and `internal/lookup/locator.h` directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "internal/base/error.h"
+#include "internal/lookup/locator.h"
 #include "internal/testsupport/temp_tree.h"
 
 namespace vxu::lookup {
@@ -84,6 +86,22 @@
   EXPECT_EQ(dynamic_cast<const FileLocator&>(*tools).Prefixes().front(), tree.Path("plain"));
 }
 
+TEST(ExecutableLocator, BareNameIsSearchedUnderTheRootOnly) {
+  testsupport::TempTree tree;
+  tree.WriteFile("root/opt/x/tool", "x", 0755);
+  tree.WriteFile("host/outside", "x", 0755);
+  ScopedPath path(("/opt/x:" + tree.Path("host")).c_str());
+  const auto rooted = NewExecutableLocator(nullptr, tree.Path("root"));
+  EXPECT_EQ(rooted->Locate("tool").value(), Paths{tree.Path("root/opt/x/tool")});
+  const auto outside = rooted->Locate("outside");
+  ASSERT_FALSE(outside);
+  EXPECT_TRUE(Is(outside.error(), ErrNotFound()));
+  // The same PATH without a root does find it, so the miss above is due to the root and not to the
+  // file or its mode.
+  const auto unrooted = NewExecutableLocator(nullptr, "");
+  EXPECT_EQ(unrooted->Locate("outside").value(), Paths{tree.Path("host/outside")});
+}
+
 TEST(ExecutableLocator, NameWithSlashIsCheckedNotSearched) {
   testsupport::TempTree tree;
   tree.WriteFile("bin/tool", "x", 0755);
